The mail benchmark times each operation on a single input, and that input is mostly a favourable one: message parts of 1 MiB, 16 MiB encoder buffers, nearly unescaped quoted-printable text, one short subject and one 516-byte mail. Costs per part, per call, per escaped byte or per byte of a mail hardly show in those figures. The benchmark should also report messages of many or few small parts, small encoder inputs, 8-bit text, an ASCII subject, a long subject and a mail of about 200 KB. The present result lines should keep their names and inputs, and `--smoke` should run the new cases too.

The benchmark answers one question per operation, and the input decides which question that is. `benchStoring` has `parts` fixed at 100 and `partSize` at 1 MiB, `benchEncoders` works on 16 MiB, `benchEncodedWords` on one subject and `benchSending` on one 516-byte message. Each figure is sound for its own input, but none of them shows how the cost changes when the input does.

Storing shows this best. A round writes 104857600 bytes of bodies and only 100 part headers, so the ratio to `memcpy` is almost purely a copying ratio. Suppose writing one part header costs 1 microsecond. That adds 100 microseconds to a round, which is 0.5 percent if the round takes 20 ms. A regression that doubles the header cost would disappear in the noise.

With 10000 parts of 1 KiB, stored ten times per round, a round copies 102400000 bytes, which is nearly the same amount. It now writes 100000 part headers, so the same assumed microsecond adds 100 ms and dominates the figure. A third shape, two parts of 1 KiB stored 10000 times, brings out whatever `store` does once per message. Together the three shapes separate the cost per byte, per part and per message.

The encoders have the same blind spot. Each timed call handles 16 MiB, so the result allocation and any setup are spread over millions of bytes. I add a 4 KiB input that is encoded 4096 times per round, which again makes 16 MiB. The two rates are then directly comparable, and a gap between them is the fixed cost of a call.

Quoted-printable has a second problem, which is the content. The present text runs from the blank to the closing brace, and in that range the equals sign is the only character that always has to be escaped, about one byte in 94. The figure therefore mostly measures a scan and a copy. I add text whose characters all lie between 0x80 and 0xFF, where each one becomes three bytes. A line of 70 such characters plus CR LF grows from 72 bytes to at least 212, before any soft line breaks.

Because of that growth, the check for the 8-bit text can be stricter than the present one. The present check asks for more output than `size`, and I keep it for base64 and the printable text. For the 8-bit text I ask for more than `2 * size`, which follows from the escaping rule and fails if the encoder passes high bytes through. I choose 4 KiB rather than something tiny because the check on printable text needs at least one escaped byte. In 4096 bytes about 43 equals signs are to be expected, before the line ends overwrite a few positions.

Small inputs cannot be timed one call at a time, since a copy of 2 KiB is close to the resolution of a clock. So both sides need a repeat count per round, and it has to be the same count for both. I put this into a small template, `repeated`, which returns a callable that runs another one so many times. It takes the callable's own type instead of `std::function`, so the inner call can be inlined and adds no indirect call to a 4 KiB encode. It keeps only a reference, which is safe because each callable passed to it outlives the comparison.

Allocation counts should not be multiplied by the repeat count. `printAllocations` is documented as counting one call of `run`, so I pass it the single store or the single encode, not the repeated one. For the 1 MiB shape the repeat count is 1, so its allocation line still describes one store. For the small shapes the line tells directly what one message or one encoder call costs.

I considered giving each function a row of plain parameters. For storing that would be three adjacent `std::size_t` arguments, and a swapped part count and part size would compile without complaint. Small structs with commented fields document the shapes better, and `main` then reads as a table of what is measured. Copying the functions for each new size would be worse, because the two sides of a comparison could then drift apart. The encoded words need only a name, a subject and a count, so plain parameters do there.

For subjects, the present text has characters beyond ASCII and is short. An ASCII subject covers the common case, in which presumably nothing needs encoding. A subject 20 times as long covers the splitting into many encoded words, since one encoded word may have at most 75 characters. I run the long one 500 times per round where the short one runs 10000 times, so both rounds handle the same amount of text. The final check that `length` exceeds the UTF-8 size still holds, because it sums the results of all calls on both sides.

For sending, 516 bytes fit into one call of the read callback, so the figure is about the commands and replies of a mail. I build the larger mail from 400 lines of 500 letters, which makes 14 plus 400 times 502, or 200814 bytes. Ordinary line ends matter here, because SMTP limits the length of a line and one huge line could be refused. The size stays far below the server's limit of 32 MiB. I keep it to 10 mails per round because the server probably stores what it accepts, and thousands of such mails would only exercise the disk.

`BareMail::onRead` needs no new code for this. It already copies the smaller of the buffer size and the remaining length and advances `sent_`, so a longer message simply takes more calls. Only its comment speaks of a single 516-byte message, so I reword it to say which mail that is and what happens with a longer one.

The present result lines keep their names, inputs and amounts of work per round, so older figures remain comparable. What changes for a user is that there are more lines and that the whole run takes longer, including a second start of the mail server. Under `--smoke` the new shapes run for one round like the others, with their repeat counts left as they are. Only the number of mails is reduced there, to 10 small ones and 2 large ones.

The smoke run is the natural test. It should exit with status 0, which means that the `require` checks hold for each shape and that the server accepts both mails. Beyond that, someone should confirm that the familiar names still appear, such as "store 100 parts of 1 MiB" and "allocations per small mail". The new names are all at most 28 characters long, so the columns stay aligned.

@@ -1,5 +1,6 @@
 // Times the mail classes: messages in memory beside memcpy, the encoders beside OpenSSL's base64, and mails
-// to a real server beside bare libcurl.
+// to a real server beside bare libcurl. Each is timed on several shapes of input: large ones show the cost
+// per byte, small ones the cost per part, per call or per mail.
 
 #include <vantra/vantra.h>
 
@@ -55,6 +56,18 @@
     return bytes;
 }
 
+// The bytes of makeBytes as a text with lines of 70 characters.
+P<Bytes> makeLines(std::size_t size, unsigned char first, unsigned char count) {
+    P<Bytes> text = makeBytes(size, first, count);
+    // Puts CR LF at offsets 70 and 71, then 142 and 143, and so on. The bound i + 1 < size keeps
+    // the LF inside the buffer.
+    for (std::size_t i = 70; i + 1 < size; i += 72) {
+        (*text)[i] = '\r';
+        (*text)[i + 1] = '\n';
+    }
+    return text;
+}
+
 void printRates(const std::string& name, double bytes, const bench::ComparisonResult& result,
                 const char* other) {
     // Each side's rate is bytes divided by its seconds and by 1e9; for example 104857600 bytes in
@@ -64,6 +77,15 @@
                 bytes / result.librarySeconds / giga, other, bytes / result.bareSeconds / giga, result.ratio);
 }
 
+// Gives a function that calls run so many times, for inputs on which a single call is too short to
+// be timed. It keeps a reference to run, which must outlive it.
+template <class Function>
+auto repeated(std::size_t times, const Function& run) {
+    return [times, &run] {
+        for (std::size_t i = 0; i < times; ++i) run();
+    };
+}
+
 // Reports the allocations made during one call of run, as the counter's difference before and
 // after; this call runs once more, outside any timing.
 void printAllocations(const std::string& name, const std::function<void()>& run) {
@@ -73,78 +95,97 @@
                 static_cast<unsigned long long>(bench::countAllocations() - before));
 }
 
-void benchStoring(int rounds) {
-    constexpr std::size_t parts = 100;
-    constexpr std::size_t partSize = std::size_t{1} << 20;
+/// A message to store.
+struct MessageShape {
+    const char* name;           ///< as in "100 parts of 1 MiB"
+    std::size_t parts;          ///< number of parts
+    std::size_t partSize;       ///< bytes in the body of each part
+    std::size_t storesPerRound; ///< how often a round stores the whole message
+};
+
+void benchStoring(int rounds, const MessageShape& shape) {
     std::vector<P<Bytes>> bodies;
     const P<CMultiPartMimeMessage> message = new CMultiPartMimeMessage();
-    for (std::size_t i = 0; i < parts; ++i) {
+    for (std::size_t i = 0; i < shape.parts; ++i) {
         // The bodies stay in this vector as well as in the message, so the memcpy side copies the
         // very same bytes.
-        bodies.push_back(makeBytes(partSize, 'A', 26));
+        bodies.push_back(makeBytes(shape.partSize, 'A', 26));
         const P<CMimeMessage> part = new CMimeMessage("application/octet-stream");
         part->setBody(bodies.back(), "binary");
         message->addPart(part);
     }
     // Both write into memory that is there already.
     const P<Bytes> target = new Bytes();
-    // Allows 1 KiB per part beyond its body: 104960000 bytes for the 104857600 bytes of bodies.
-    target->setUsed((partSize + 1024) * parts);
+    // Allows 1 KiB per part beyond its body: for 100 parts of 1 MiB, 104960000 bytes for the
+    // 104857600 bytes of bodies.
+    target->setUsed((shape.partSize + 1024) * shape.parts);
     const P<CBufferOutStream> stream = new CBufferOutStream(target);
-    const auto runLibrary = [&] {
-        // Seeking back to 0 makes each round overwrite the target from its start instead of
-        // writing on after the previous round.
+    const auto store = [&] {
+        // Seeking back to 0 makes each store overwrite the target from its start instead of
+        // writing on after the previous one.
         stream->seek(0);
         message->store(*stream);
     };
     // The bare side copies only the bodies, back to back, with nothing between them.
-    const auto runBare = [&] {
+    const auto copy = [&] {
         unsigned char* at = target->getData();
         for (const P<Bytes>& body : bodies) {
-            std::memcpy(at, body->getData(), partSize);
-            at += partSize;
+            std::memcpy(at, body->getData(), shape.partSize);
+            at += shape.partSize;
         }
     };
-    printRates("store 100 parts of 1 MiB", static_cast<double>(parts * partSize),
-               bench::compare(rounds, runLibrary, runBare), "memcpy");
-    printAllocations("allocations of that", runLibrary);
-}
-
-void benchEncoders(int rounds) {
-    constexpr std::size_t size = std::size_t{16} << 20;
+    const std::size_t times = shape.storesPerRound;
+    printRates(std::string("store ") + shape.name, static_cast<double>(shape.parts * shape.partSize * times),
+               bench::compare(rounds, repeated(times, store), repeated(times, copy)), "memcpy");
+    // Those of one store, however many a round has.
+    printAllocations("allocations of that", store);
+}
+
+/// The length of what the encoders get.
+struct EncoderInput {
+    const char* sizeName;      ///< as in "16 MiB"
+    std::size_t size;          ///< the same in bytes
+    std::size_t callsPerRound; ///< how often a round encodes it
+};
+
+void benchEncoders(int rounds, const EncoderInput& input) {
+    const std::size_t size = input.size;
+    const std::size_t times = input.callsPerRound;
     const P<Bytes> binary = makeBytes(size, 0, 255);
-    // The check uses the result; it holds because base64 yields 4 output bytes for every 3 input
-    // bytes.
-    const auto encodeLines = [&] { require(vantra::encodeBase64Lines(*binary)->getUsed() > size, "short"); };
     // EVP_EncodeBlock writes 4 characters for each started group of 3 bytes, plus a terminating
-    // NUL. For 16777216 bytes that is 22369625, within the 22369636 reserved here.
+    // NUL. For 16777216 bytes that is 22369625, within the 22369636 reserved here; for 4096 bytes
+    // it is 5465, within 5476.
     std::vector<unsigned char> oneLine(size / 3 * 4 + 16);
     const auto encodeOneLine = [&] {
         EVP_EncodeBlock(oneLine.data(), binary->getData(), static_cast<int>(size));
     };
-    printRates("base64, 16 MiB", static_cast<double>(size),
-               bench::compare(rounds, encodeLines, encodeOneLine), "OpenSSL");
-    printAllocations("allocations of that", encodeLines);
-
-    // Printable bytes from ' ' to '}' only, since '~' - ' ' is 94 and the largest offset is 93.
-    const P<Bytes> text = makeBytes(size, ' ', '~' - ' ');
-    // Puts CR LF at offsets 70 and 71, then 142 and 143, and so on, so the text has lines of 70
-    // characters. The bound i + 1 < size keeps the LF inside the buffer.
-    for (std::size_t i = 70; i + 1 < size; i += 72) {
-        (*text)[i] = '\r';
-        (*text)[i + 1] = '\n';
-    }
-    const auto encodeText = [&] { require(vantra::encodeQuotedPrintable(*text)->getUsed() > size, "short"); };
-    // Quoted-printable is timed against the same OpenSSL base64 call as the bare side.
-    printRates("quoted-printable, 16 MiB", static_cast<double>(size),
-               bench::compare(rounds, encodeText, encodeOneLine), "OpenSSL");
-    printAllocations("allocations of that", encodeText);
-}
-
-void benchEncodedWords(int rounds) {
-    constexpr int words = 10000;
-    // Holds characters beyond ASCII, one of them outside the Basic Multilingual Plane.
-    const String subject = "Die Gr\u00f6\u00dfe der \u00dcberraschung am n\u00e4chsten Dienstag \U0001F600";
+    // Every encoder, quoted-printable too, is timed against this same OpenSSL base64 call. The
+    // allocations are those of one call, however many a round has.
+    const auto benchEncoder = [&](const std::string& name, const auto& encode) {
+        printRates(name + ", " + input.sizeName, static_cast<double>(size * times),
+                   bench::compare(rounds, repeated(times, encode), repeated(times, encodeOneLine)), "OpenSSL");
+        printAllocations("allocations of that", encode);
+    };
+
+    // The check uses the result; it holds because base64 yields 4 output bytes for every 3 input
+    // bytes.
+    benchEncoder("base64",
+                 [&] { require(vantra::encodeBase64Lines(*binary)->getUsed() > size, "short"); });
+
+    // Printable bytes from ' ' to '}' only, since '~' - ' ' is 94 and the largest offset is 93. Few
+    // of them need an escape.
+    const P<Bytes> text = makeLines(size, ' ', '~' - ' ');
+    benchEncoder("quoted-printable",
+                 [&] { require(vantra::encodeQuotedPrintable(*text)->getUsed() > size, "short"); });
+
+    // Bytes from 0x80 to 0xFF, each of which becomes three: 72 bytes of a line give at least 212.
+    const P<Bytes> eightBit = makeLines(size, 0x80, 0x80);
+    benchEncoder("quoted 8-bit text",
+                 [&] { require(vantra::encodeQuotedPrintable(*eightBit)->getUsed() > 2 * size, "short"); });
+}
+
+// Encodes the subject as often as words says in each round.
+void benchEncodedWords(int rounds, const std::string& name, const String& subject, int words) {
     const std::string bare = subject.toUTF8();
     std::size_t length = 0;
     const auto encode = [&] {
@@ -154,8 +195,7 @@
     const auto convert = [&] { // what there is to do in any case: to UTF-8 and back
         for (int i = 0; i < words; ++i) length += String::fromUTF8(subject.toUTF8()).length();
     };
-    bench::printComparison("encoded words of a subject", bench::compare(rounds, encode, convert), words, "us",
-                           1e6);
+    bench::printComparison(name, bench::compare(rounds, encode, convert), words, "us", 1e6);
     require(length > bare.size(), "short");
 }
 
@@ -208,8 +248,9 @@
 
     static std::size_t onRead(char* buffer, std::size_t size, std::size_t nmemb, void* self) noexcept {
         auto* mail = static_cast<BareMail*>(self);
-        // Copies at most size * nmemb bytes from sent_ on. With the 516-byte message of
-        // benchSending, a first call gives 516 and the next gives 0, which ends the upload.
+        // Copies at most size * nmemb bytes from sent_ on. With a mail of 516 bytes, a first call
+        // gives 516 and the next gives 0, which ends the upload. A mail longer than the buffer
+        // takes several calls, each going on where the one before stopped.
         const std::size_t length = std::min(size * nmemb, mail->message_.size() - mail->sent_);
         std::memcpy(buffer, mail->message_.data() + mail->sent_, length);
         mail->sent_ += length;
@@ -229,25 +270,32 @@
     std::size_t replyLines_ = 0;
 };
 
-void benchSending(int rounds, int mailsPerRound) {
+/// A mail to send.
+struct MailShape {
+    std::string name;          ///< as in "small mail"
+    std::size_t lines;         ///< lines of its body, 502 bytes each
+    std::size_t mailsPerRound; ///< how many a round sends
+};
+
+void benchSending(int rounds, const MailShape& mail) {
     testsupport::SmtpServer server;
-    // 14 bytes of header line and blank line, then 500 'a' and CR LF: 516 bytes in all.
-    const std::string message = "Subject: x\r\n\r\n" + std::string(500, 'a') + "\r\n";
+    // 14 bytes of header line and blank line, then 500 'a' and CR LF for each line: 516 bytes in
+    // all for 1 line, 200814 for 400. SMTP limits the length of a line, so a long body needs many.
+    std::string message = "Subject: x\r\n\r\n";
+    for (std::size_t i = 0; i < mail.lines; ++i) message += std::string(500, 'a') + "\r\n";
     // The same bytes, copied into a buffer for the library client.
     const Bytes bytes(reinterpret_cast<const unsigned char*>(message.data()), message.size());
     const P<CSMTPClient> client = new CSMTPClient(
         CSMTPParams("127.0.0.1", server.ports().plain, CSMTPParams::ConnectTypeUnencrypted, "", ""));
     // Both sides talk to the same local server on its plain port.
     BareMail bare("smtp://127.0.0.1:" + std::to_string(server.ports().plain), message);
-    const auto runLibrary = [&] {
-        for (int i = 0; i < mailsPerRound; ++i)
-            client->sendMail("jane@example.org", {"joe@example.org"}, bytes);
-    };
-    const auto runBare = [&] {
-        for (int i = 0; i < mailsPerRound; ++i) bare.send();
-    };
-    bench::printComparison("small mail, one connection", bench::compare(rounds, runLibrary, runBare),
-                           mailsPerRound, "us", 1e6);
+    const auto sendOne = [&] { client->sendMail("jane@example.org", {"joe@example.org"}, bytes); };
+    const auto sendOneBare = [&] { bare.send(); };
+    const auto runLibrary = repeated(mail.mailsPerRound, sendOne);
+    const auto runBare = repeated(mail.mailsPerRound, sendOneBare);
+    const auto mails = static_cast<double>(mail.mailsPerRound);
+    bench::printComparison(mail.name + ", one connection", bench::compare(rounds, runLibrary, runBare), mails,
+                           "us", 1e6);
     // Counted after the timing, with one more run of each side; for example 12000 allocations over
     // 1000 mails print as 12.0.
     const std::uint64_t before = bench::countAllocations();
@@ -255,9 +303,8 @@
     const std::uint64_t between = bench::countAllocations();
     runBare();
     const std::uint64_t after = bench::countAllocations();
-    std::printf("%-28s vantra %9.1f      libcurl %9.1f\n", "allocations per small mail",
-                static_cast<double>(between - before) / mailsPerRound,
-                static_cast<double>(after - between) / mailsPerRound);
+    std::printf("%-28s vantra %9.1f      libcurl %9.1f\n", ("allocations per " + mail.name).c_str(),
+                static_cast<double>(between - before) / mails, static_cast<double>(after - between) / mails);
 }
 
 } // namespace
@@ -267,10 +314,32 @@
     const bool isSmoke = argc > 1 && std::string_view(argv[1]) == "--smoke";
     unsetenv("all_proxy");
     unsetenv("ALL_PROXY");
-    // 21 rounds each, or 1 under --smoke. Sending uses 11 rounds of 1000 mails, or 1 round of 10.
-    benchStoring(isSmoke ? 1 : 21);
-    benchEncoders(isSmoke ? 1 : 21);
-    benchEncodedWords(isSmoke ? 1 : 21);
-    benchSending(isSmoke ? 1 : 11, isSmoke ? 10 : 1000);
+    // 21 rounds each, or 1 under --smoke; sending has rounds of its own.
+    const int rounds = isSmoke ? 1 : 21;
+    constexpr std::size_t kibibyte = 1024;
+    constexpr std::size_t mebibyte = 1024 * kibibyte;
+
+    // The cost per byte, per part and per message.
+    benchStoring(rounds, {"100 parts of 1 MiB", 100, mebibyte, 1});
+    benchStoring(rounds, {"10000 parts of 1 KiB", 10000, kibibyte, 10});
+    benchStoring(rounds, {"2 parts of 1 KiB", 2, kibibyte, 10000});
+
+    // A round encodes 16 MiB either way, in one call or in 4096.
+    benchEncoders(rounds, {"16 MiB", 16 * mebibyte, 1});
+    benchEncoders(rounds, {"4 KiB", 4 * kibibyte, 4096});
+
+    // Holds characters beyond ASCII, one of them outside the Basic Multilingual Plane.
+    const String subject = "Die Gr\u00f6\u00dfe der \u00dcberraschung am n\u00e4chsten Dienstag \U0001F600";
+    // An encoded word has at most 75 characters, so this one needs many of them.
+    String longSubject;
+    for (int i = 0; i < 20; ++i) longSubject += subject;
+    benchEncodedWords(rounds, "encoded words of a subject", subject, 10000);
+    benchEncodedWords(rounds, "the same for 20 times that", longSubject, 500);
+    benchEncodedWords(rounds, "the same for plain ASCII", "The weekly report of Tuesday is ready", 10000);
+
+    // 11 rounds of 1000 small or 10 large mails, or 1 round of 10 or 2 under --smoke.
+    const int sendingRounds = isSmoke ? 1 : 11;
+    benchSending(sendingRounds, {"small mail", 1, isSmoke ? 10U : 1000U});
+    benchSending(sendingRounds, {"200 KB mail", 400, isSmoke ? 2U : 10U});
     return 0;
 }
